The channel entry tests count the band clamp reports in two places but never compare the values they carry. A report with its entered and clamped frequencies swapped, or with the wrong band edge, would pass, although the user reads those numbers in the warning. Please have the tests check each report's values and order. Cover the same for `ClampToBand` on a code plug, for `EnteredFrequencyText`, and for rx and tx set by key, including values just outside the band and calls without a reporter. Refused edits and the in-band edit sequence should produce no report.

`RecordingReporter` already stores each `FrequencyClamped` call as a pair of the entered and the clamped value, and its comment says that a test can count the reports and check their values. The checks I am looking at only do the first half. The band edge test compares `reporter.calls.size()` with 1 or 0, and the by-key clamp test compares it with 2. Neither of them looks inside a pair.

That leaves a real gap, because the pair is what the user gets to read. The windows show a message when a frequency is moved onto a band edge, and the command-line tool prints a warning. If `ClampToBand` passed its two arguments in the wrong order, the clamped result would still be right and the number of reports would still be right, so both tests would pass while the message was wrong.

Take a typed 600 against the band 400 to 520. The correct report is the pair 600 and 520. With the present by-key check, a report of 520 and 600 counts as one call, just like the correct one, and so does a report of 600 and 400. Once the values are compared, the swapped report fails on both its first and its second value, and the report with the wrong edge fails on its second value.

The smallest answer is one comparison helper next to the reporter, which I call `ExpectReports`. It takes the reporter, the expected pairs in order and a context string. It asserts the size first, so the loop that follows can index both vectors safely, and then it compares the two values of each pair. The size assertion keeps everything that the two count checks verify today, so no check becomes weaker.

I considered comparing the vectors directly with `EXPECT_EQ`, which works for pairs of doubles. I prefer the helper for two reasons. A value such as 399.999 reaches the reporter after parsing from text, and I do not want the test to rest on the last bit of that conversion, so `EXPECT_DOUBLE_EQ` is the better comparison. The helper can also say which report in the sequence differs, and it prints the context that the caller hands in.

In the band edge test, each row already says whether a report is due and holds the input and the result. The expected report therefore follows from the row itself: it is the pair of `c.in` and `c.out` when `c.reported` is set, and an empty list otherwise. No column has to be added to the table, and the expected values cannot drift away from the rows.

The `ClampToBand` overload that takes a `TALL` deserves its own test, because it must read `FreqMin` and `FreqMax` at the time of the call. The fixture starts with 400 to 520, where 500 passes and 600 becomes 520. After the test sets the two fields to 136 and 174, the same 500 must become 174, and 100 must become 136. The expected reports are 600 and 520, then 500 and 174, then 100 and 136, which also pins the order of the calls.

`EnteredFrequencyText` is where parsing, clamping, snapping and formatting meet. Its header states that order, and the order can be observed. For 520.003, clamping first gives 520 and a report of 520.003 and 520. Snapping first would move the value down to 520 before the clamp sees it, and the user would get no warning. The text is "520.00000" either way, so only the report tells the two orders apart.

The lower edge has a matching case in 399.999. Its text must be "400.00000", and the report must hold the typed 399.999 and not a value that has already been snapped downwards. The two edges themselves, 400 and 520, must come back formatted and without a report. Values such as 462.5631 and 446.0061, which lie inside the band but off the raster, become "462.56250" and "446.00500", also without a report, since snapping is not clamping.

Text that is no number gives an empty result from `EnteredFrequencyText`, according to its header. I include the empty text, "abc" and "1.2.3", and I expect no report for any of them, because there is no entered value to report. I leave out spaces around the number, a unit after it and a decimal comma. The header does not settle how this function treats them, and the test should not invent a rule.

For the by-key editor, the existing clamp test can name its two reports: 600 and 520 for rx, then 300 and 400 for tx. A further case is rx on an empty channel, which fills both RX and TX with the same frequency. One typed value should then give one report, even though two fields are written. The test sets 600, expects a single pair, and checks that both decoded frequencies read "520.00000".

The by-key path also needs the values just outside the band, because it is what the command-line tool uses and it could order its steps differently from `EnteredFrequencyText`. Setting rx to 520.003 and tx to 399.999 should store the two edges and report both typed values. `SetChannelValue` also accepts a null reporter, so a separate test sets 600 and 300 without one and checks that the edges are stored all the same.

Two existing by-key tests gain a check for silence. The sequence of edits on channel 2 ends by erasing the channel, and none of its steps is a band clamp, not even the decode tone of 23 that is raised to 30.0. The refusal loop checks after each refused edit that nothing has been reported, with the key and value as context. A refused edit that still warned about a clamp would tell the user about a change that never happened.

All of these expectations follow from the headers and from results that the tests already rely on, so the program itself needs no change. I use channel 1 for the new by-key tests, because every test starts from a fresh fixture and nothing is gained by spreading them over other numbers. The includes for `std::size_t`, `std::string` and `std::pair` become explicit, since the helper names or uses all three.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/ChannelCodec.h"
@@ -17,9 +20,21 @@
 // Keeps every FrequencyClamped call in order as an (entered, clamped) pair, so a test can count
 // the reports and check their values; the by-key fixture below hands one to SetChannelValue.
 struct RecordingReporter : BandClampReporter {
-  std::vector<std::pair<double, double>> calls;
+  using Reports = std::vector<std::pair<double, double>>;
+  Reports calls;
   void FrequencyClamped(double entered, double clamped) override { calls.emplace_back(entered, clamped); }
 };
+
+// Checks that the reporter got exactly the expected reports, in order and with both values right.
+// The entered value may come from parsed text, so the values are compared as nearly equal doubles.
+void ExpectReports(const RecordingReporter& reporter, const RecordingReporter::Reports& expected,
+                   const std::string& context) {
+  ASSERT_EQ(reporter.calls.size(), expected.size()) << context;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(reporter.calls[i].first, expected[i].first) << context << ": entered, report " << i;
+    EXPECT_DOUBLE_EQ(reporter.calls[i].second, expected[i].second) << context << ": clamped, report " << i;
+  }
+}
 
 // Each result is at or below its input: 462.5631 goes to 462.5625 and 462.5599 to 462.55625, while
 // values already on the raster (462.5625, 146.515) come back unchanged.
@@ -46,7 +61,10 @@
     // A fresh reporter for each case, so the count holds only that case's calls.
     RecordingReporter reporter;
     EXPECT_EQ(ClampToBand(c.in, 400, 520, &reporter), c.out);
-    EXPECT_EQ(reporter.calls.size(), c.reported ? 1u : 0u) << c.in;
+    // A report carries the value as entered first and the band edge second.
+    RecordingReporter::Reports expected;
+    if (c.reported) expected.emplace_back(c.in, c.out);
+    ExpectReports(reporter, expected, std::to_string(c.in));
   }
   // With a null reporter the value is still clamped to the upper edge; only the report is skipped.
   EXPECT_EQ(ClampToBand(600, 400, 520, nullptr), 520);  // no reporter: silent
@@ -66,6 +84,52 @@
       {"XYZ", "D777N"},
   };
   for (const Case& c : cases) EXPECT_EQ(NormaliseToneText(c.typed), c.result) << c.typed;
+}
+
+// The overload for a code plug reads FreqMin and FreqMax at each call: 500 passes in the band
+// 400-520 and is clamped once the band is 136-174.
+TEST(ChannelEntryClamp, CodePlugOverloadFollowsTheCurrentBand) {
+  test::CodePlugFixture plug;
+  ASSERT_EQ(plug.all.FreqMin, 400);
+  ASSERT_EQ(plug.all.FreqMax, 520);
+  RecordingReporter reporter;
+  EXPECT_EQ(ClampToBand(plug.all, 500, &reporter), 500);
+  EXPECT_EQ(ClampToBand(plug.all, 600, &reporter), 520);
+  plug.all.FreqMin = 136;
+  plug.all.FreqMax = 174;
+  EXPECT_EQ(ClampToBand(plug.all, 500, &reporter), 174);
+  EXPECT_EQ(ClampToBand(plug.all, 100, &reporter), 136);
+  ExpectReports(reporter, {{600, 520}, {500, 174}, {100, 136}}, "both bands");
+}
+
+// Typed text is clamped before it is snapped: 520.003 would snap down to 520 unnoticed, but it lies
+// outside the band and is reported as typed. Snapping alone and text that is no number are silent.
+TEST(ChannelEntryText, ClampsThenSnapsAndReportsTheTypedValue) {
+  test::CodePlugFixture plug;  // band 400-520 MHz
+  struct Case {
+    const char* typed;
+    const char* result;
+    RecordingReporter::Reports reports;
+  } cases[] = {
+      {"462.5631", "462.56250", {}},
+      {"446.0061", "446.00500", {}},
+      {"400", "400.00000", {}},
+      {"520", "520.00000", {}},
+      {"600", "520.00000", {{600, 520}}},
+      {"300", "400.00000", {{300, 400}}},
+      {"520.003", "520.00000", {{520.003, 520}}},
+      {"399.999", "400.00000", {{399.999, 400}}},
+      {"", "", {}},
+      {"abc", "", {}},
+      {"1.2.3", "", {}},
+  };
+  for (const Case& c : cases) {
+    RecordingReporter reporter;
+    EXPECT_EQ(EnteredFrequencyText(plug.all, c.typed, &reporter), c.result) << c.typed;
+    ExpectReports(reporter, c.reports, c.typed);
+  }
+  // Without a reporter the text is the same.
+  EXPECT_EQ(EnteredFrequencyText(plug.all, "600", nullptr), "520.00000");
 }
 
 // Each filter returns the character to accept, or 0 to drop the key: a comma becomes a point in
@@ -128,7 +192,38 @@
   ASSERT_TRUE(DecodeChannel(all, 1, ch));
   EXPECT_EQ(FormatFrequency(ch.RxFreq), "520.00000");
   EXPECT_EQ(FormatFrequency(ch.TxFreq), "400.00000");
-  EXPECT_EQ(reporter.calls.size(), 2u);
+  ExpectReports(reporter, {{600, 520}, {300, 400}}, "rx=600, tx=300");
+}
+
+// rx on an empty channel writes both frequencies, but one typed value gives one report.
+TEST_F(ChannelEntryByKey, ANewChannelReportsItsClampOnce) {
+  Set(1, "rx", "600");
+  ExpectReports(reporter, {{600, 520}}, "rx=600");
+  TChannel ch;
+  ASSERT_TRUE(DecodeChannel(all, 1, ch));
+  EXPECT_EQ(FormatFrequency(ch.RxFreq), "520.00000");
+  EXPECT_EQ(FormatFrequency(ch.TxFreq), "520.00000");
+}
+
+// Values less than one raster step outside the band are reported as typed, not as snapped.
+TEST_F(ChannelEntryByKey, ValuesJustOutsideTheBandAreReportedAsTyped) {
+  Set(1, "rx", "520.003");
+  Set(1, "tx", "399.999");
+  ExpectReports(reporter, {{520.003, 520}, {399.999, 400}}, "rx=520.003, tx=399.999");
+  TChannel ch;
+  ASSERT_TRUE(DecodeChannel(all, 1, ch));
+  EXPECT_EQ(FormatFrequency(ch.RxFreq), "520.00000");
+  EXPECT_EQ(FormatFrequency(ch.TxFreq), "400.00000");
+}
+
+// The reporter may be null: the band edges are stored all the same.
+TEST_F(ChannelEntryByKey, FrequenciesAreClampedWithoutAReporter) {
+  ASSERT_TRUE(SetChannelValue(all, 1, "rx", "600", nullptr).ok());
+  ASSERT_TRUE(SetChannelValue(all, 1, "tx", "300", nullptr).ok());
+  TChannel ch;
+  ASSERT_TRUE(DecodeChannel(all, 1, ch));
+  EXPECT_EQ(FormatFrequency(ch.RxFreq), "520.00000");
+  EXPECT_EQ(FormatFrequency(ch.TxFreq), "400.00000");
 }
 
 TEST_F(ChannelEntryByKey, EditsOfAProgrammedChannel) {
@@ -159,6 +254,9 @@
   // Emptying rx erases the whole record back to sixteen 0xFF bytes, not only the frequency.
   Set(2, "rx", "");
   EXPECT_EQ(Record(2), std::vector<std::uint8_t>(16, 0xFF));
+
+  // None of these edits is a band clamp, not even the decode tone 23 that was raised to 30.0.
+  ExpectReports(reporter, {}, "edits of channel 2");
 }
 
 // Surrounding spaces are trimmed and None in any case clears the tone; a lower-case polarity
@@ -206,6 +304,8 @@
     // Only the error key is compared, with the detail left free; 0 and 17 lie outside the channel
     // numbers and give kNoSuchChannel.
     EXPECT_EQ(s.key, c.error) << c.key << "=" << c.value;
+    // A refused edit changes nothing, so it has no clamp to report either.
+    ExpectReports(reporter, {}, std::string(c.key) + "=" + c.value);
   }
   EXPECT_EQ(all.Image, before);
   // No encode tone is what a channel without TX has: accepted, nothing changes
